The options screen tests should show that the two volumes change only through their own sliders. Today each slider is moved in a single direction: the background slider up, the speech slider down. The check after the speech step looks at the speech volume alone. The Tab walk, the volume test button and a visit that touches no slider are never checked for leaving both volumes as they were. Please cover both directions for both sliders, and those cases too, while the screen is open and after it closes. Otherwise a mixed-up or drifting volume could go unnoticed.

The two volumes are the globals BackgroundVolume and SpeechVolume, and the options screen copies them into sliders 9 and 19 and back again. A screen built that way can go wrong in a quiet manner: one slider can write to the other's global, or a volume can shift when the user does something that has nothing to do with volume. I want the tests to state the rule directly: a step on a slider changes that slider's volume, and the other actions the tests make change neither.

The keyboard script is the closest to this today, but it covers only half of it. It presses Right, then Tab, then Left, so slider 9 only goes up and slider 19 only goes down. The check that follows the Left step reads SpeechVolume and expects 29. It says nothing about BackgroundVolume or about where the sliders stand at that moment.

For that step, suppose the screen took the speech slider's move and also pulled the background volume back to 11. The present check still sees 29 in SpeechVolume and passes at that point in the script. With both volumes and both sliders compared against 12 and 29, the same fault fails right there, while the screen is still open and the cause is one key press away.

The Tab walk has a similar gap. Its comment says that the walk triggers nothing, yet the script only records FocusedControl() after each Tab and compares the list at the end. If a Tab onto button 88 started the test clip, or a Tab across slider 9 moved it from 10 to 11, the recorded control numbers would be the same and the test would pass. The claim in the comment deserves a check of its own.

I therefore check the levels after every Tab, expecting 10 and 30, and I check that the right-answer clip is not playing. The clip check needs a clean start, because a clip left over from an earlier test would make it fail for the wrong reason, so SilenceClips() runs before the screen opens. After the window is closed, the globals are compared with 10 and 30 once more.

All these places need the same comparison, so it belongs in the fixture. There are two forms, because the sliders exist only while the window is open. ExpectVolumes reads the two globals and is usable at any time. ExpectLevelsOnScreen reads both slider positions as well and then calls ExpectVolumes, so it is meant for the checks inside a script. Each comparison carries a short message, since a failure inside a shared helper otherwise points at the helper's line for every caller.

The alternative is to write out the missing EXPECT_EQ lines at each place. That means four lines per check, and it is how a check ends up looking at one volume and forgetting the other. A helper that always takes both values makes the caller say what the untouched volume should be.

For the directions I prefer a separate table-driven test to a longer keyboard script. The existing script already runs through two ways of leaving and a second visit, and more steps in it would make its running values harder to follow. The table has four rows: each slider, first Right and first Left. Each row starts from the start-up volumes, so a failure in one row cannot shift the numbers of the next.

As an example, the row for slider 9 with Left expects 9 and 30 after the step, and 10 and 30 after Right takes it back. The row for slider 19 with Right expects 10 and 31, then 10 and 30. The first Left step on slider 9 and the first Right step on slider 19 are ones that the present keyboard script does not make. If the screen wrote slider 19 into BackgroundVolume, the second of those rows would find 31 where it expects 10.

Each row then takes the first step once more before it closes the window. Without that repeated step the volumes would be back at 10 and 30 on leaving, and the check after ShowOptionsScreen() could not distinguish a screen that keeps the chosen level from one that restores the start-up values. I use TabTo to reach the slider, because this test is about what the arrow keys do, and the number of Tabs on the way is a matter for the Tab order test.

The volume test button gets two checks. The existing test presses 88 twice and looks only at which clip is playing, so I add the levels there with the start-up values 10 and 30. Those values alone are not enough, because a button that reset the volumes to their defaults would pass. A second test first moves slider 9 down once and slider 19 up twice, and then expects 9 and 32 after the click and again after leaving. It silences the clips before and after, so that the clip it finds playing comes from its own click and does not carry into another test.

Two visits that touch no slider also end without a look at the globals. The layout test clicks 99 and returns, and I now expect 10 and 30 after it. The second visit in the keyboard test confirms that the sliders open at 12 and 29, but not that the volumes are still 12 and 29 once that visit ends. One line after each ShowOptionsScreen() closes this, and the keyboard case matters more because its levels differ from the defaults.

Some things I leave alone on purpose. I do not test the ends of the slider range, because the volumes are documented as 0 to 100 but the exact range given to the sliders still has to be checked in the screen's code. I do not click the banner buttons either. They are link banners, so a click would probably open something outside the program, which a test should not do. And the checks show which clip plays, not how loud it is, so they make no claim about audible loudness.

Two comments have to follow. The one on SetStartUpVolumes names the keyboard test as the reason for resetting inside a test, and the table test now does the same, so the wording becomes general. The opening comment should mention that the volumes are kept by Tab, by the test button and by leaving. No existing expectation is dropped: the single SpeechVolume check becomes a comparison that still includes 29 for SpeechVolume. The screen should probably pass all of this as it stands, since every value expected is at most two steps from a level that the tests already rely on, or that level itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the options screen: where its labels, sliders, buttons and banners sit, its Tab order,
- * how the keyboard sets the two volumes, and the volume test button. The volumes are globals that
+ * how the keyboard sets the two volumes, each slider its own, that Tab, the volume test button and
+ * leaving the screen keep them, and which clip that button plays. The volumes are globals that
  * the screen reads into its sliders and writes back, so every test resets them first. Each test
  * scripts a ScriptedUser before it calls ShowOptionsScreen. The script then plays while the screen
  * waits for input, and it has to end with a click on 99 or a close of window 1, or the screen does
@@ -22,11 +23,23 @@
     // The volumes outlast each screen visit, as the keyboard test shows, so without this reset one
     // test's levels would carry into the next.
     void SetUp() override { SetStartUpVolumes(); }
-    // Static so that the keyboard test can reset the volumes again between its two runs inside one
-    // test.
+    // Static so that a test which visits the screen several times can reset the volumes again
+    // between its runs.
     static void SetStartUpVolumes() {
         BackgroundVolume = DEFAULT_BACKGROUND_VOLUME;
         SpeechVolume = DEFAULT_SPEECH_VOLUME;
+    }
+    // Both volumes at once, so that a check of one also says what the other has to be. Usable
+    // while the screen is open and after it has returned.
+    static void ExpectVolumes(int background, int speech) {
+        EXPECT_EQ(BackgroundVolume, background) << "background volume";
+        EXPECT_EQ(SpeechVolume, speech) << "speech volume";
+    }
+    // The sliders too; only for checks inside a script, because the sliders go with the window.
+    static void ExpectLevelsOnScreen(int background, int speech) {
+        EXPECT_EQ(GetSliderPosition(9), background) << "background slider";
+        EXPECT_EQ(GetSliderPosition(19), speech) << "speech slider";
+        ExpectVolumes(background, speech);
     }
 };
 
@@ -77,6 +90,8 @@
         })
         .Click(99);
     ShowOptionsScreen();
+    // A visit that touches no slider leaves the volumes as it found them.
+    ExpectVolumes(10, 30);
 }
 
 TEST_F(OptionsScreenTest, TabVisitsTheControlsInCreationOrderAndWraps) {
@@ -86,13 +101,21 @@
     std::vector<int> visited;
     ScriptedUser user;
     for (std::size_t step = 0; step < expected.size(); ++step) {
-        user.PressKey(Qt::Key_Tab).Then([&visited] { visited.push_back(FocusedControl()); });
+        // Passing over a slider must not move it, and passing over button 88 must not press it.
+        user.PressKey(Qt::Key_Tab).Then([&visited] {
+            visited.push_back(FocusedControl());
+            ExpectLevelsOnScreen(10, 30);
+            EXPECT_FALSE(Playing(SOUND_RIGHT_ANSWER));
+        });
     }
     // Closing the window ends the screen without pressing any button, so the Tab walk triggers
     // nothing.
     user.CloseWindow(1);
+    // A clip left over from an earlier test would look like a press of the volume test button.
+    SilenceClips();
     ShowOptionsScreen();
     EXPECT_EQ(visited, expected);
+    ExpectVolumes(10, 30);
 }
 
 TEST_F(OptionsScreenTest, KeyboardStepsSetTheVolumesWhichOutlastTheScreen) {
@@ -115,7 +138,7 @@
             .PressKey(Qt::Key_Right)
             .PressKey(Qt::Key_Tab)
             .PressKey(Qt::Key_Left)
-            .Then([] { EXPECT_EQ(SpeechVolume, 29); });
+            .Then([] { ExpectLevelsOnScreen(12, 29); });
         leave(user);
         ShowOptionsScreen();
         EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
@@ -133,7 +156,64 @@
             })
             .Click(99);
         ShowOptionsScreen();
-    }
+        // The second visit touched no slider, so it keeps the levels of the first.
+        ExpectVolumes(12, 29);
+    }
+}
+
+TEST_F(OptionsScreenTest, EachSliderStepsItsOwnVolumeUpAndDown) {
+    struct Walk {
+        int slider;
+        Qt::Key there;
+        Qt::Key back;
+        // Both levels after the step there; the step back restores 10 and 30.
+        int background;
+        int speech;
+    };
+    const Walk walks[] = {
+        {9, Qt::Key_Right, Qt::Key_Left, 11, 30},
+        {9, Qt::Key_Left, Qt::Key_Right, 9, 30},
+        {19, Qt::Key_Right, Qt::Key_Left, 10, 31},
+        {19, Qt::Key_Left, Qt::Key_Right, 10, 29},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "slider " << walk.slider << ", first step to "
+                                          << walk.background << " and " << walk.speech);
+        SetStartUpVolumes();
+        ScriptedUser user;
+        // The step there is taken once more at the end, so that the screen is left with a level
+        // that differs from the start-up one.
+        user.TabTo(walk.slider)
+            .PressKey(walk.there)
+            .Then([&walk] { ExpectLevelsOnScreen(walk.background, walk.speech); })
+            .PressKey(walk.back)
+            .Then([] { ExpectLevelsOnScreen(10, 30); })
+            .PressKey(walk.there)
+            .CloseWindow(1);
+        ShowOptionsScreen();
+        ExpectVolumes(walk.background, walk.speech);
+    }
+}
+
+TEST_F(OptionsScreenTest, VolumeTestKeepsTheLevelsJustChosen) {
+    SilenceClips();
+    ScriptedUser user;
+    // Both levels are moved off their start-up values first, so a button that reset them would
+    // show.
+    user.TabTo(9)
+        .PressKey(Qt::Key_Left)
+        .TabTo(19)
+        .PressKey(Qt::Key_Right)
+        .PressKey(Qt::Key_Right)
+        .Click(88)
+        .Then([] {
+            EXPECT_TRUE(Playing(SOUND_RIGHT_ANSWER));
+            ExpectLevelsOnScreen(9, 32);
+        });
+    user.Click(99);
+    ShowOptionsScreen();
+    ExpectVolumes(9, 32);
+    SilenceClips();
 }
 
 TEST_F(OptionsScreenTest, VolumeTestPlaysTheRightAnswerClipAgainAndAgain) {
@@ -144,6 +224,7 @@
         user.Then([] { SilenceClips(); }).Click(88).Then([] {
             EXPECT_TRUE(Playing(SOUND_RIGHT_ANSWER));
             EXPECT_FALSE(Playing(SOUND_WRONG_ANSWER));
+            ExpectLevelsOnScreen(10, 30);
         });
     }
     user.Click(99);
